Sliders and combo boxes can stop showing their bound value when their range or items change after binding. Narrowing a slider's range also overwrites the value with the new limit, as if the user had picked it. Filling a combo box later leaves its first item selected, whatever the value says. After such a change the widget should show the value again, as near as its range allows or with no selection, and the value should stay untouched. A slider bound to a double should also show very large values at the correct end, and NaN at its minimum.

The bindings promise that a widget writes its value on the user's own edits, and that showing a value does not write it back. The slider bindings keep that promise while the value changes, because the callback blocks the slider's signals around `setValue`. They do not keep it when the slider itself changes. The callback passed to `value.bind` runs at binding time and on every write to the value, and nothing runs it when the range or the items become different.

For a slider, narrowing the range is the harmful case. `setRange` moves the handle into the new range, that move raises `valueChanged`, and the handler stores the number it receives. Take an `Observable<int>` holding 80 on a slider from 0 to 100. After `setRange(0, 50)`, the present code leaves the value at 50, although nobody touched the slider, and widening the range back to 100 does not bring 80 back.

Widening shows the opposite fault. A fresh `QSlider` runs from 0 to 99, so a value of 150 bound before the range is set appears at 99. When the range then becomes 0 to 255, the handle is still valid at 99 and Qt has no reason to move it. The value is still 150, and the slider misreports it until something writes the value again.

The combo box has the same gap with its items. An empty non-editable combo box selects the first item it receives, unless it has a placeholder text. With the value "mp4" and the items "gif" and "mp4" added after binding, the present code ends up showing "gif". Removing the selected item has a similar effect, since Qt moves on to a neighbour. The value is not damaged here, because the handler listens to `activated`, but the user reads a choice that is not in force.

The remedy in both cases is to run the same showing code again when the widget announces the change. I therefore give the callback a name, `show`, pass it to `value.bind` as before, and connect it to the signals that report a new range or new items. It keeps its `QPointer` check, and the widget is the context object of each connection, so the connections end with the widget.

For sliders the signal is `rangeChanged`, and the order inside Qt matters. `QAbstractSlider::setRange` stores the new limits, emits `rangeChanged`, and only then moves the handle into range. When `show` runs in between, it places the handle with signals blocked, so the later adjustment finds nothing to move and `valueChanged` stays silent. In the first example the slider shows 50 while the value stays 80, and restoring the range to 100 shows 80 again. In the second example the slider goes to 150 as soon as the range allows it.

I considered having the `valueChanged` handler recognise writes caused by a range change, but such a write looks just like a small move by the user once it arrives. Asking each caller to set the range before binding would not help a slider whose range changes during its life. `QSpinBox` has no signal for a new range, so this approach does not carry over to it, and I leave the spin box binding as it is.

For combo boxes I connect to the model's `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. The combo box connects its own slots when it receives the model, which is before binding, so `show` runs after Qt has made its automatic selection. With "gif" and "mp4" added one at a time, the first addition ends with no selection and the second selects "mp4". If "mp4" is removed again, the selection becomes empty, and it returns when the item does. The connections belong to the model present at binding time, so a caller that replaces the model would have to bind after doing so.

The double slider has one more fault in the line that this work already touches. It passes the value to `std::lround` and casts the result to `int` before the slider can limit it. Where `long` has 64 bits, 3e9 rounds to 3000000000, the cast gives -1294967296, and a slider from 0 to 255 shows 0 instead of 255. For NaN the result of `std::lround` is unspecified. I bring the value into the slider's range before rounding and send NaN to the minimum, so the conversion always has a number that fits. Because the limits are whole numbers, ordinary values land where they do now: 2.4 shows as 2 and 2.5 as 3.

Both slider overloads now need the same range handling, so I put it in one template, `bind_slider_to`, with the two public functions calling it. An `int` converts to `double` exactly, so `nearest_position` can serve both without changing the position of an integer value. The handler casts to `T`, which means the double overload still stores a double.

Callers can notice one difference beyond the display: narrowing a slider's range no longer writes the value, so its observers do not run at that moment. The output result preview binds its seek slider to `output_result_seek_var`, and its range probably follows the length of the result. It still has to be checked that this code does not count on the limit being written for it. Listeners on a combo box's `currentIndexChanged` still hear Qt's own automatic selection, but not the silent correction that follows, just as they already miss the correction made when the value is written.

Tests should pin down that narrowing a range leaves the value and its observers alone, for both the int and the double overload, and that widening it reveals a value previously out of range. A drag or key press afterwards must still write the value. For the double slider, 3e9, -3e9 and NaN should appear at the maximum, the minimum and the minimum. For the combo box, tests should fill it after binding, remove and restore the selected item, and rename an item through `setItemText`, checking the shown index each time and that the value is unchanged.

@@ -4,12 +4,15 @@
  * back. The callbacks hold the widget through a QPointer and return false once it is gone, but the
  * handlers hold the value by plain reference, so the value must outlive the widget. Echoes are
  * avoided by signals that only the user raises, or by blocking the widget's signals during the
- * write.
+ * write. Sliders and combo boxes also show the value again when their range or their items change,
+ * because Qt then moves them by itself, which is not the user's input.
  */
 #include "gui/widgets/bindings.h"
 
+#include <QAbstractItemModel>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -19,6 +22,15 @@
 namespace {
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// The slider position nearest to `value`. Halves round away from zero: 2.4 shows as 2 and 2.5 as 3.
+// The value is brought into the range before the conversion, because a number too large for int
+// could turn negative and show at the wrong end. NaN is near no position and shows at the lowest.
+int nearest_position(double value, int lowest, int highest) {
+  if (std::isnan(value)) return lowest;
+  const double within = std::clamp(value, static_cast<double>(lowest), static_cast<double>(highest));
+  return static_cast<int>(std::lround(within));
+}
 
 }  // namespace
 
@@ -99,13 +111,22 @@
 
 void bind_combo(QComboBox* combo, Observable<std::string>& value) {
   QPointer<QComboBox> guard(combo);
-  value.bind([guard, &value] {
+  const auto show = [guard, &value] {
     if (!guard) return false;
     const QSignalBlocker block(guard.data());
     // When no item matches exactly, findText gives -1 and the combo box shows no selection.
     guard->setCurrentIndex(guard->findText(qt(value.get()), Qt::MatchExactly));
     return true;
-  });
+  };
+  value.bind(show);
+  // By itself a combo box selects the first item it receives, and a neighbour when the selected
+  // item is removed. Its own slots were connected to the model earlier, so `show` runs after them
+  // and has the last word.
+  const QAbstractItemModel* model = combo->model();
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, combo, show);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, combo, show);
+  QObject::connect(model, &QAbstractItemModel::dataChanged, combo, show);
+  QObject::connect(model, &QAbstractItemModel::modelReset, combo, show);
   QObject::connect(combo, &QComboBox::activated, combo,
                    [combo, &value](int index) { value.set(combo->itemText(index).toStdString()); });
 }
@@ -123,29 +144,34 @@
   QObject::connect(spin, &QSpinBox::valueChanged, spin, [&value](int number) { value.set(number); });
 }
 
-void bind_slider(QSlider* slider, Observable<int>& value) {
+namespace {
+
+// Shared by the int and the double slider: a move of the slider writes the value, a new range
+// does not.
+template <class T>
+void bind_slider_to(QSlider* slider, Observable<T>& value) {
   QPointer<QSlider> guard(slider);
-  value.bind([guard, &value] {
+  const auto show = [guard, &value] {
     if (!guard) return false;
     const QSignalBlocker block(guard.data());
-    guard->setValue(value.get());
+    // As signals are blocked, a value that is rounded or limited for display stays as it is until
+    // the slider is moved.
+    guard->setValue(nearest_position(value.get(), guard->minimum(), guard->maximum()));
     return true;
-  });
-  QObject::connect(slider, &QSlider::valueChanged, slider, [&value](int number) { value.set(number); });
+  };
+  value.bind(show);
+  // A slider announces its new range before it moves the handle into it. That move would raise
+  // valueChanged and store the limit as if the user had chosen it; `show` makes it first, with
+  // signals blocked. It also reveals a value that the old range did not reach.
+  QObject::connect(slider, &QSlider::rangeChanged, slider, show);
+  QObject::connect(slider, &QSlider::valueChanged, slider,
+                   [&value](int number) { value.set(static_cast<T>(number)); });
 }
 
-void bind_slider(QSlider* slider, Observable<double>& value) {
-  QPointer<QSlider> guard(slider);
-  value.bind([guard, &value] {
-    if (!guard) return false;
-    const QSignalBlocker block(guard.data());
-    // Rounds to the nearest step, halves away from zero: 2.4 shows as 2 and 2.5 as 3. As signals
-    // are blocked, the value itself stays 2.4 until the slider is moved.
-    guard->setValue(static_cast<int>(std::lround(value.get())));
-    return true;
-  });
-  QObject::connect(slider, &QSlider::valueChanged, slider,
-                   [&value](int number) { value.set(static_cast<double>(number)); });
-}
+}  // namespace
+
+void bind_slider(QSlider* slider, Observable<int>& value) { bind_slider_to<int>(slider, value); }
+
+void bind_slider(QSlider* slider, Observable<double>& value) { bind_slider_to<double>(slider, value); }
 
 }  // namespace vistrel::gui
